QvMenuContextInit has a second form that takes the work-RAM image, the ROM and the save. Its tests leave much of its contract unchecked. Please cover these points:

- A given save is recorded with its 8192 bytes.
- Null images leave null pointers.
- The callbacks, the menu pictures and the parts left for the run driver come out as they do when the context is passed alone.
- A test's drawing table does not take the call.

Please also check that forgotten menu pictures leave both picture words null. Without these checks, the two forms could drift apart unnoticed.

QvMenuContextInit comes in two forms. The one with the context alone goes through the drawing table and takes the program's current images. The other receives a work-RAM image, a ROM with its length and a save. The header promises that the second form does the same fill, never through the slot, and that a null image means none, with no length. The test around the second form mostly looks at images that are absent: it expects sramSize 0 for a null save, and romSize 0 when a length of 99 arrives without a ROM.

That leaves the positive half of the contract open. In the lines I am working on, the given-images form is not asked what length a real save gets, nor whether its callbacks and menu pictures are set. The drawing-table test calls only the context-alone form, so it says nothing about the slot being bypassed. If someone routed the second form through the table, or let its fill fall behind the first, these checks would probably still pass.

The central addition compares the two forms directly. I fill one context with the context-alone form and another with the given-images form, then compare the words that do not depend on the images: the six tile callbacks, the two text callbacks, both menu pictures and the parts left for the run driver. This states the promise of the same fill more plainly than a second list of expected functions would. It also means that a deliberate change of a callback needs no second update here.

A comparison has a weakness of its own: if both forms skipped the same word, two records that started out equal would still agree. So I start the records with different bytes, 0xA5 in one and 0x5A in the other. If both forms left spare0 alone, for example, one context would hold a pointer made of 0xA5 bytes and the other a pointer made of 0x5A bytes, and the check would fail. With a single pattern in both records, the same mistake would pass.

I considered one memcmp over the two records and decided against it. The wram, rom and sram words differ on purpose, because the second context gets null for the first two and a local array for the save. The record also has seven 32-bit sheet sizes followed by a pointer, so with 8-byte pointers there is padding that the contract says nothing useful about. Comparing member by member also names the word that went wrong when a check fails.

The same test supplies a real save: a local array of kQvMenuContextSramBytes bytes. I expect given.sram to be that array and given.sramSize to be 8192. The literal is deliberate, because it makes the check independent of the constant that sizes the array. Today the nearby sramSize check pins only 0, so a form that always reported 0 for the save would satisfy it. With the new check, that form fails.

For null images, the call with nullptr, nullptr, 99 and nullptr is already there, and it is followed by checks that wram7f is null and romSize is 0. It does not look at wram or rom themselves. That is worth adding because the same context has already been filled over real images by the time this call runs, so a pointer that survived would be a stale image. After the call I expect wram, wram7f and rom all to be null, while the romSize check stays as it is.

The pictures have a similar blind spot. QvMenuAssetsSet with null is documented to forget the installed pictures, and the context should then go without them. I install a record with a picture in both places, forget it, fill a context that starts as 0xA5 bytes, and expect menuPicture1 and menuPicture2 to be null. Installing first matters, because otherwise the test would only show that nothing had ever been set. The dirty starting bytes make sure that the nulls come from the fill.

The drawing-table test gets the bypass check at its end, where the table is still in place and the counter already stands at 1. At that point c.wram is null, because the slot only counted the call. I then call the given-images form with QvWramGet() and no ROM or save. The counter must still be 1, c.wram must be that image, and tileWhite must be QvTextTileWhite. If the call went through the slot, the counter would read 2 and wram would still be null. Checking both the count and the filled words rules out a form that skips the slot but does nothing.

The opening comment says that the call itself goes through the drawing table, without saying which form it means. Once the tests pin the difference, that sentence becomes misleading, so I make it say that the first form goes through the table and the second must never reach the slot. Every expectation follows from the header's contract, so no other file has to change. The existing checks all stay, and the fixture's TearDown should still clear the assets that the new tests install.

@@ -1,8 +1,9 @@
 /*
  * Checks what QvMenuContextInit leaves in a context. Called with the context alone, it takes the
  * current images, the text callbacks and the installed menu pictures; called with explicit images,
- * it records those instead. The fixture resets the drawing table around each test, because the
- * call itself goes through that table and a filled slot replaces the built-in filling.
+ * it records those instead and fills the rest alike. The fixture resets the drawing table around
+ * each test, because the first form goes through that table, where a filled slot replaces the
+ * built-in filling; the second form must never reach the slot.
  */
 #include "menu/menu_context.h"
 
@@ -71,6 +72,18 @@
   EXPECT_EQ(c.menuFont, nullptr);
 }
 
+TEST_F(MenuContextInit, ForgottenPicturesLeaveBothPictureWordsEmpty) {
+  const uint8_t picture[6] = {1, 1, 9, 9, 9, 1};
+  const QvMenuAssets assets{picture, picture, nullptr};
+  QvMenuAssetsSet(&assets);
+  QvMenuAssetsSet(nullptr);
+  QvMenuContext c;
+  memset(&c, 0xA5, sizeof c);
+  QvMenuContextInit(&c);
+  EXPECT_EQ(c.menuPicture1, nullptr);
+  EXPECT_EQ(c.menuPicture2, nullptr);
+}
+
 TEST_F(MenuContextInit, OverGivenImagesANullSaveHasNoLength) {
   QvWram* w = QvWramCreate();
   const uint8_t rom[16] = {};
@@ -85,10 +98,49 @@
   EXPECT_EQ(c.sramSize, 0);
   // A length without an image is dropped: 99 becomes 0.
   QvMenuContextInit(&c, nullptr, nullptr, 99, nullptr);
+  // The context held images from the call before, so a pointer that is not cleared shows up.
+  EXPECT_EQ(c.wram, nullptr);
   EXPECT_EQ(c.wram7f, nullptr);
+  EXPECT_EQ(c.rom, nullptr);
   EXPECT_EQ(c.romSize, 0);
   QvMenuContextInit(nullptr);
   QvWramFree(w);
+}
+
+TEST_F(MenuContextInit, OverGivenImagesTheRestIsFilledAsWithTheContextAlone) {
+  const uint8_t first[6] = {1, 1, 9, 9, 9, 1}, second[6] = {1, 1, 7, 7, 7, 1};
+  const QvMenuAssets assets{first, second, nullptr};
+  QvMenuAssetsSet(&assets);
+  uint8_t save[kQvMenuContextSramBytes] = {};
+  QvMenuContext alone, given;
+  // Two different patterns, so that a word both forms skip does not compare equal.
+  memset(&alone, 0xA5, sizeof alone);
+  memset(&given, 0x5A, sizeof given);
+  QvMenuContextInit(&alone);
+  QvMenuContextInit(&given, nullptr, nullptr, 0, save);
+  EXPECT_EQ(given.sram, save);
+  EXPECT_EQ(given.sramSize, 8192);
+  EXPECT_EQ(given.tileWhite, alone.tileWhite);
+  EXPECT_EQ(given.tileGrey, alone.tileGrey);
+  EXPECT_EQ(given.tileDim, alone.tileDim);
+  EXPECT_EQ(given.tileYellow, alone.tileYellow);
+  EXPECT_EQ(given.tileCyan, alone.tileCyan);
+  EXPECT_EQ(given.tileLight, alone.tileLight);
+  EXPECT_EQ(given.textWidth, alone.textWidth);
+  EXPECT_EQ(given.textDraw, alone.textDraw);
+  EXPECT_EQ(given.menuPicture1, alone.menuPicture1);
+  EXPECT_EQ(given.menuPicture2, alone.menuPicture2);
+  EXPECT_EQ(given.spare0, alone.spare0);
+  EXPECT_EQ(given.spare1, alone.spare1);
+  for (int k = 0; k < kQvMenuContextMembers; k++) {
+    EXPECT_EQ(given.memberPictures[k], alone.memberPictures[k]);
+    EXPECT_EQ(given.memberSheets[k], alone.memberSheets[k]);
+    EXPECT_EQ(given.memberSheetSizes[k], alone.memberSheetSizes[k]);
+  }
+  EXPECT_EQ(given.partyFrame, alone.partyFrame);
+  EXPECT_EQ(given.sheetFrame, alone.sheetFrame);
+  EXPECT_EQ(given.sram2, alone.sram2);
+  EXPECT_EQ(given.menuFont, alone.menuFont);
 }
 
 TEST_F(MenuContextInit, ATestsDrawingTableTakesTheCall) {
@@ -102,6 +154,11 @@
   EXPECT_EQ(calls, 1);
   // The slot only counted the call, so the zeroed context is still zeroed.
   EXPECT_EQ(c.wram, nullptr);
+  // Over given images the slot is not asked: the count stays and the context is filled.
+  QvMenuContextInit(&c, QvWramGet(), nullptr, 0, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c.wram, QvWramGet());
+  EXPECT_EQ(c.tileWhite, &QvTextTileWhite);
 }
 
 }  // namespace
